Audio clips and texts can each come from one of two file types, and Resources spells out the search for the preferred type and then the other separately for each, repeating the loading step per type. Have that order of preference decided in one place for both, so the two cannot drift apart. Callers must get the same results, null answers and log messages as today.

Both lookups run the same decision with different extensions. The audio code tests isFile(wav) and builds an AudioClip from wav; otherwise it builds the .ogg name through fileFor(), tests that, and builds an AudioClip again with only the file name changed. The text code does the same with txt and js, calling readWhole() in each branch. The choice of file is tangled with what is done with it, so each loading step is written twice, and a change to the fallback rule has to be made in two functions.

I want one helper beside the other file functions in the anonymous namespace, existingFile(), that answers only which file to use. It takes the preferred file name, the resource path and the fallback extension, and returns the preferred name if it is a regular file, else the fallback name if that one is, else an empty string. Passing the preferred name in ready-made makes sense because both callers already need it as their cache lookup key, so building it again would be waste. A larger helper that also took over the caching would have to be told how to load and how to report, and those are exactly the parts where audio and text differ.

The delicate case is a .txt that exists but cannot be read. Today the first branch is taken, readWhole() gives null, and the .json is not tried. The helper has to judge by isFile() alone and never by whether reading succeeds, so that this stays true; the comment in the text code should say so, since the branch that made it obvious goes away. The .json name is still built only when the .txt is absent, and the number of file checks does not change either: one when the preferred file exists, two otherwise.

Take "audio/fx/click" with only click.ogg on disk. At present isFile(wav) is false, the second condition finds the .ogg, and the clip carries that name. With the helper, existingFile(wav, path, ".ogg") returns the same .ogg name and the single make_shared call receives it. For a text path such as "texts/hello" with neither file present, both conditions fail today and result stays null, so the missing or unreadable message is reported. With the helper the returned name is empty, readWhole() is not called, result is again null and the same report follows.

The functions keep their signatures, so the sound manager, which asks for clips by path, and the localization code, which asks for texts by language code, need no change. Tests should pin down four cases for each pair: only the preferred file, only the fallback, both, and neither. With both present, the clip's file must end in .wav and the text must hold the .txt content. An unreadable .txt beside a good .json is worth a check as well, expecting null, though it depends on file permissions and so may not be portable.

@@ -68,6 +68,16 @@
     // throwing.
     std::error_code ec;
     return fs::is_regular_file(file, ec);
+}
+
+// For resources that may have either of two extensions: `preferred` when that file exists, else the
+// file for path + fallback when that one does, else empty. `preferred` is a result of fileFor() for
+// the same path, so the path has already been accepted. Only existence counts here, not whether the
+// file can be read.
+std::string existingFile(const std::string& preferred, std::string_view path, std::string_view fallback) {
+    if (isFile(preferred)) return preferred;
+    const std::string other = fileFor(path, fallback);
+    return isFile(other) ? other : std::string{};
 }
 
 // Null means the file could not be opened or read. An empty file gives an empty string: copying
@@ -166,10 +176,8 @@
     auto& cache = caches().audio;
     if (auto it = cache.find(wav); it != cache.end()) return it->second;
     AudioClipPtr result;
-    if (isFile(wav)) {
-        result = std::make_shared<const AudioClip>(AudioClip{std::string(path), wav});
-    } else if (const std::string ogg = fileFor(path, ".ogg"); isFile(ogg)) {
-        result = std::make_shared<const AudioClip>(AudioClip{std::string(path), ogg});
+    if (const std::string file = existingFile(wav, path, ".ogg"); !file.empty()) {
+        result = std::make_shared<const AudioClip>(AudioClip{std::string(path), file});
     } else {
         reportOnce("missing audio clip '" + std::string(path) + "' (.wav or .ogg under " +
                    paths::assetsDir() + ")");
@@ -184,12 +192,10 @@
     auto& cache = caches().texts;
     if (auto it = cache.find(txt); it != cache.end()) return it->second;
     std::shared_ptr<const std::string> result;
-    // The .json is tried only when no .txt exists; a .txt that cannot be read gives null rather
+    // The .json is used only when no .txt exists; a .txt that cannot be read gives null rather
     // than falling through.
-    if (isFile(txt)) {
-        result = readWhole(txt);
-    } else if (const std::string js = fileFor(path, ".json"); isFile(js)) {
-        result = readWhole(js);
+    if (const std::string file = existingFile(txt, path, ".json"); !file.empty()) {
+        result = readWhole(file);
     }
     if (!result) reportOnce("missing or unreadable text '" + std::string(path) + "' (.txt or .json)");
     cache.emplace(txt, result);
